Several update tests expect that nothing happens: a deferred version is not asked about, an unshown question leaves no deferral, no update means no question, and a foreign-signed manifest never leads to an installer. These expectations also hold when the check gives up too early, so the tests could stay green with a broken client. Make these tests prove how far the check got: that the manifest was requested, and whether the question was reached. Also confirm that a check whose question could not be shown leaves the next check free to ask again.

These tests have a logic problem rather than a style problem: their final checks describe an absence, and an absence has more than one cause. In gosterilemeyenSoruErtelenmez the question callback returns false, and the only check afterwards is that erteleme is empty. But erteleme starts out empty, and the callback keeps no trace of having run. If denetle returned before calling it, the test would pass just the same, although it is meant to show what the client does with the answer false.

The same weakness is in denetimErtelemesi for rows where sorulur is false. There the test expects sorulanlar to have size 0 and erteleme to equal kayitli. A check that never contacted the service would satisfy both. The version on offer comes from the manifest, so the deferral can be compared with it only after a request. I therefore want one recorded request, with the manifest's path, before the size of sorulanlar means anything. For the rows that do ask, I also want the collected entry to carry version 1.5.0, because the list is otherwise only counted.

guncellemeYoksaSorulmazVeArtiklarSilinir is a little better off, since it also expects the leftover download folder to be gone. Still, clearing the folder and asking the service are two different things. A client that cleaned up and then returned would leave sorulan at 0, erteleme empty and no folder. The single address in this test should receive one request even though nothing is published, because the client has to ask in order to learn that. The fake service records each request it receives, so its log is the right witness.

In bastanSonaYalnizcaDogrulananCalisir the row with the foreign signature checks that the script's output file is missing and that kod has no value. The message in hata is compared only when bozulma is 2. So the row would not directly notice if the question were asked for a manifest that should have been dropped, as long as no installer ran. A counter in the callback settles this: 0 for bozulma 1, and 1 for the other two values. I also compare hata.has_value() with bozulma == 2 in each row, so an unexpected GuncellemeHatasi is not swallowed by the catch block.

I use a counter in the callback rather than reading erteleme to infer whether the question ran. In gosterilemeyenSoruErtelenmez the deferral is empty in both the good and the bad case, so it cannot tell them apart. The counter is also what the neighbouring test without an update already uses. For the manifest I use sahte->kayitlar() instead of counting calls to the function that reads the deferral, because the log shows real traffic and says nothing about the order in which the client reads its preferences.

Take gosterilemeyenSoruErtelenmez with a client that wrongly finds no update. Under the present lines erteleme is an empty string, isEmpty() is true and the test passes. Under the new lines sorulan is 0 where 1 is expected, so it fails at that comparison. With a working client sorulan becomes 1 and erteleme stays empty. For the deferred row of denetimErtelemesi, a client that sends nothing gives 0 collected questions and passes today; the new comparison sees 0 requests instead of 1 and fails.

The existing comment in gosterilemeyenSoruErtelenmez says that the next check may ask again, but nothing tests it. I give the callback a name so that a second check can use it, and expect sorulan to reach 2 with erteleme still empty. Between the two checks I verify that calisiyor() is false, because a flag left set would make the second check return at once, and the failure would otherwise be harder to read. The callback captures by reference, which is safe here because sonucunuAl runs each check to its end while the locals are alive.

The existing expectations all stay, and the client itself needs no change. The order of the checks matters a little: the request count comes before the checks for an absence, so a failure names the earliest step that went wrong. The request path must be /indir/program/windows.json without the time query, because the fake service stores the path and the query separately.

@@ -550,7 +550,13 @@
                 sorulanlar.append(b);
                 co_return true;
             }));
+        // The offered version is known only from the manifest. Without this, a check that gave up
+        // before asking the service would pass for one held back by the deferral.
+        QCOMPARE(sahte->kayitlar().size(), 1);
+        QCOMPARE(sahte->kayitlar()[0].yol, QStringLiteral("/indir/program/windows.json"));
         QCOMPARE(sorulanlar.size(), sorulur ? 1 : 0);
+        if (sorulur)
+            QCOMPARE(sorulanlar[0].surum, QStringLiteral("1.5.0"));
         // After a question that was shown, the version is deferred by 86400000 ms, one day:
         // "1.5.0|1700086400000". When nothing was asked, the stored text stays as it was.
         QCOMPARE(erteleme, sorulur ? QStringLiteral("1.5.0|") + QString::number(sabitSaat + 86400000) : kayitli);
@@ -563,12 +569,22 @@
         QString erteleme;
         GuncellemeTakibi::Ortam ortam{ayarlar({sahteAdres()}), [] { return QStringLiteral("1.4.2"); },
                                       [&] { return erteleme; }, [&](const QString &d) { erteleme = d; }};
-        sonucunuAl(GuncellemeTakibi::denetle(
-            ortam, [](GuncellemeBilgisi, std::shared_ptr<Guncelleyici>, QString) -> QCoro::Task<bool> {
-                // false reports that the question could not be shown. Nothing is deferred then, so
-                // the next check may ask again.
-                co_return false;
-            }));
+        int sorulan = 0;
+        auto sor = [&](GuncellemeBilgisi, std::shared_ptr<Guncelleyici>, QString) -> QCoro::Task<bool> {
+            ++sorulan;
+            // false reports that the question could not be shown. Nothing is deferred then, so
+            // the next check may ask again.
+            co_return false;
+        };
+        sonucunuAl(GuncellemeTakibi::denetle(ortam, sor));
+        // The deferral is empty from the start, so it says something only once the question was
+        // really reached.
+        QCOMPARE(sorulan, 1);
+        QVERIFY(erteleme.isEmpty());
+        QVERIFY(!GuncellemeTakibi::calisiyor());
+
+        sonucunuAl(GuncellemeTakibi::denetle(ortam, sor));
+        QCOMPARE(sorulan, 2);
         QVERIFY(erteleme.isEmpty());
     }
 
@@ -591,6 +607,10 @@
                 ++sorulan;
                 co_return true;
             }));
+        // The service was asked and had nothing to offer; the check did not just stop after
+        // clearing the folder away.
+        QCOMPARE(sahte->kayitlar().size(), 1);
+        QCOMPARE(sahte->kayitlar()[0].yol, QStringLiteral("/indir/program/windows.json"));
         QCOMPARE(sorulan, 0);
         QVERIFY(erteleme.isEmpty());
         QVERIFY(indirmeKlasorleri().isEmpty());
@@ -775,12 +795,14 @@
         }
         const QString klasor = kuruluKlasor(QStringLiteral("Kavrola"));
         QString erteleme;
+        int sorulan = 0;
         std::optional<int> kod;
         std::optional<QString> hata;
         GuncellemeTakibi::Ortam ortam{ayarlar({sahteAdres()}), [] { return QStringLiteral("1.4.2"); },
                                       [&] { return erteleme; }, [&](const QString &d) { erteleme = d; }};
         sonucunuAl(GuncellemeTakibi::denetle(
             ortam, [&](GuncellemeBilgisi b, std::shared_ptr<Guncelleyici> g, QString) -> QCoro::Task<bool> {
+                ++sorulan;
                 // The outcome is kept in kod and hata and compared outside, since the QtTest
                 // macros cannot return from a coroutine. Returning true also after an error means
                 // that the question was shown.
@@ -797,6 +819,10 @@
         // installer really ran.
         QCOMPARE(QFileInfo::exists(cikti), calisir);
         QCOMPARE(kod.has_value(), calisir);
+        // A manifest signed with another key is dropped before the question; a changed installer
+        // is noticed only after it, by the download, and is the one case with an error message.
+        QCOMPARE(sorulan, bozulma == 1 ? 0 : 1);
+        QCOMPARE(hata.has_value(), bozulma == 2);
         if (calisir) {
             QCOMPARE(*kod, 3);
             // After a successful start the download folder stays, as it holds the installer that
